A photo-sphere field written as an element is lost when it sits inside another element of the same namespace, even if that outer element is not a field we know. A packet that groups its fields under such a wrapper therefore yields no value for them, although the same fields written as attributes there are read.

Fields written as elements inside such a wrapper should be read like any others, in both the photo and the video namespace. If a field appears in the wrapper and again later, the first usable value should count, as it does elsewhere.

The reader accepts a field in two forms, as an attribute or as an element with text. For the element form, `OnStart` remembers one open element in `r->element`, and it takes a new one only while `r->element` is empty. The comment there describes the intent: one field element gathers text at a time, and a field element nested inside it is ignored for its text.

The trouble is in what counts as a field element. `OnStart` asks `FieldName`, and `FieldName` only checks that the name starts with the namespace, followed by the separator and at least one more character. Any element of the namespace passes that test, whether or not the program knows the name. The list of known names is a local table inside `Reader::Set`, so nothing outside `Set` can consult it.

An unknown element can therefore occupy the only slot. Take `<GPano:Pano><GPano:FullPanoWidthPixels>8000</GPano:FullPanoWidthPixels></GPano:Pano>`. At the outer start tag, `FieldName` returns `Pano`, so `r->element` becomes `Pano`. At the inner start tag `r->element` is not empty, so `FullPanoWidthPixels` is never taken up and 8000 never reaches its field. When the wrapper closes, `Set` is probably called with `Pano`, which matches neither `ProjectionType` nor any entry of the table, so `fullPanoWidthPixels` ends without a value.

The attribute form does not suffer from this. The loop over attributes passes every name that `FieldName` accepts straight to `Set`, without looking at `r->element`. If the same wrapper holds a description element with `GPano:FullPanoWidthPixels="8000"`, the value is read. The two forms are meant to be equivalent, so a packet's result should not depend on which one its writer chose. The video metadata reader calls the same function with its own namespace, so a root element in that namespace would hide all the element-form fields below it.

The remedy is to make `FieldName` mean what its name says: it returns a local name only if that name is one of the fields. With the example above, the outer tag gives an empty name, `r->element` stays empty, and the inner tag is taken up as `FullPanoWidthPixels`. Its text then goes through `Set`, and `fullPanoWidthPixels` becomes 8000.

For that, the known names have to be reachable from `FieldName`. I move the table out of `Set` to namespace scope as `kNumberFields`, give the text field's name a constant, `kProjectionType`, and add a small predicate, `IsField`, over both. A second list of names just for the check would be shorter to write, but the two lists could drift apart. A field added to only one of them would then be silently ignored. With one table, a number field that `Set` can store is by construction a field that `FieldName` recognises.

I also consider a stack of open elements, each with its own text. That would read a known field inside another known field as well, but it changes a rule that the comment in `OnStart` states on purpose, and it needs more state for a shape that makes little sense in a packet. A number element that contains another number element is malformed as metadata, whereas a wrapper with a name of its own is an ordinary way to group values. So I keep the single slot and correct only who may occupy it.

Another option is to test the name in `OnStart` alone and leave `FieldName` as it is. That would work, but `FieldName` would still return names that are not fields, and the next use of it could fall into the same trap. Putting the check in `FieldName` also covers the attribute loop. Nothing changes in the results there, because `Set` already does nothing with a name it does not know. An attribute such as `GPano:UsePanoramaViewer` is simply dropped one step earlier.

Several wrappers inside one another need no extra handling. Each of them gives an empty name, so the slot is still free when the first real field opens. An unknown element that holds only text no longer occupies the slot either, and its text was of no use before, since `Set` has no place for it. The name comparison stays exact and case-sensitive, as it is in `Set`, so a misspelt field remains an unknown element.

There is one visible consequence beyond values that appear where there were none. Suppose a wrapper contains a width of 8000 and a later sibling outside it gives 6000. Today the first is missed and the result is 6000; afterwards it is 8000. That follows the rule stated above `Set`, that the first value wins, so I regard it as part of the correction. If the wrapped number does not parse, its field stays empty, and the later value can still fill it.

The table can be `constexpr`, because it holds only string views of literals and pointers to members. `IsField` uses `std::any_of`, so I include `<algorithm>`. The view that `FieldName` returns still points into the name it was given, and `OnStart` copies it into `r->element` as it does now, so lifetimes do not change. I extend the comment in `OnStart` to say that an element of the namespace that is no field does not gather, since that is the distinction the present wording leaves out.

A test should parse a packet in which an unknown element of the namespace encloses a width, a height and a projection type as elements, and expect all three values. It should do the same with `kSphericalVideoNamespace`, with the wrapper as the root. A third case should place 8000 inside the wrapper and 6000 after it and expect 8000. It is also worth pinning that a known field nested inside another known field still contributes no text, so that the rule I keep does not change by accident.

@@ -11,6 +11,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,37 @@
     return value;
 }
 
+// The fields that hold a number, by local name, and the member each one fills.
+struct NumberField {
+    std::string_view name;
+    std::optional<double> PhotoSphereXmp::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"FullPanoWidthPixels", &PhotoSphereXmp::fullPanoWidthPixels},
+    {"FullPanoHeightPixels", &PhotoSphereXmp::fullPanoHeightPixels},
+    {"CroppedAreaImageWidthPixels", &PhotoSphereXmp::croppedAreaImageWidthPixels},
+    {"CroppedAreaImageHeightPixels", &PhotoSphereXmp::croppedAreaImageHeightPixels},
+    {"CroppedAreaLeftPixels", &PhotoSphereXmp::croppedAreaLeftPixels},
+    {"CroppedAreaTopPixels", &PhotoSphereXmp::croppedAreaTopPixels},
+    {"PoseHeadingDegrees", &PhotoSphereXmp::poseHeadingDegrees},
+    {"PosePitchDegrees", &PhotoSphereXmp::posePitchDegrees},
+    {"PoseRollDegrees", &PhotoSphereXmp::poseRollDegrees},
+    {"InitialViewHeadingDegrees", &PhotoSphereXmp::initialViewHeadingDegrees},
+    {"InitialViewPitchDegrees", &PhotoSphereXmp::initialViewPitchDegrees},
+    {"InitialHorizontalFOVDegrees", &PhotoSphereXmp::initialHorizontalFovDegrees},
+};
+
+// The one field that holds text.
+constexpr std::string_view kProjectionType = "ProjectionType";
+
+// Whether a local name is one of the fields read here. The namespace has other names too, and a
+// packet may use one for an element that only groups the fields inside it.
+bool IsField(std::string_view local) {
+    return local == kProjectionType ||
+           std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
+                       [local](const NumberField& n) { return n.name == local; });
+}
+
 // State the expat callbacks share through the user data pointer: the nesting depth, the outermost
 // field element open with its text so far, and the fields found.
 struct Reader {
@@ -77,27 +109,9 @@
 
     // Sets a field from its local name and text; the first value wins.
     void Set(std::string_view name, std::string_view value) {
-        struct Number {
-            std::string_view name;
-            std::optional<double> PhotoSphereXmp::*field;
-        };
-        static const Number kNumbers[] = {
-            {"FullPanoWidthPixels", &PhotoSphereXmp::fullPanoWidthPixels},
-            {"FullPanoHeightPixels", &PhotoSphereXmp::fullPanoHeightPixels},
-            {"CroppedAreaImageWidthPixels", &PhotoSphereXmp::croppedAreaImageWidthPixels},
-            {"CroppedAreaImageHeightPixels", &PhotoSphereXmp::croppedAreaImageHeightPixels},
-            {"CroppedAreaLeftPixels", &PhotoSphereXmp::croppedAreaLeftPixels},
-            {"CroppedAreaTopPixels", &PhotoSphereXmp::croppedAreaTopPixels},
-            {"PoseHeadingDegrees", &PhotoSphereXmp::poseHeadingDegrees},
-            {"PosePitchDegrees", &PhotoSphereXmp::posePitchDegrees},
-            {"PoseRollDegrees", &PhotoSphereXmp::poseRollDegrees},
-            {"InitialViewHeadingDegrees", &PhotoSphereXmp::initialViewHeadingDegrees},
-            {"InitialViewPitchDegrees", &PhotoSphereXmp::initialViewPitchDegrees},
-            {"InitialHorizontalFOVDegrees", &PhotoSphereXmp::initialHorizontalFovDegrees},
-        };
         // A projection type keeps its first value, trimmed, even when it is empty, which the
         // caller reports as not given.
-        if (name == "ProjectionType") {
+        if (name == kProjectionType) {
             if (!fields.projectionType) {
                 std::string type(value);
                 while (!type.empty() && std::strchr(" \t\r\n", type.back())) type.pop_back();
@@ -106,7 +120,7 @@
             }
             return;
         }
-        for (const Number& n : kNumbers) {
+        for (const NumberField& n : kNumberFields) {
             // A number that fails to parse leaves its field empty, so a later value of the same
             // name can still fill it.
             if (n.name == name && !(fields.*n.field)) fields.*n.field = ParseNumber(value);
@@ -114,14 +128,16 @@
     }
 };
 
-// The local name of a name in the fields' namespace; empty for any other.
+// The local name of a field in the fields' namespace; empty for any other name, also for one of
+// that namespace that is no field.
 std::string_view FieldName(std::string_view space, const XML_Char* name) {
     const std::string_view full(name);
     // Expat joins namespace and local name with the separator; a name with no namespace, another
     // namespace or nothing after the separator gives empty.
     if (full.size() <= space.size() + 1 || full.substr(0, space.size()) != space || full[space.size()] != kSeparator)
         return {};
-    return full.substr(space.size() + 1);
+    const std::string_view local = full.substr(space.size() + 1);
+    return IsField(local) ? local : std::string_view{};
 }
 
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -133,7 +149,8 @@
         if (const std::string_view local = FieldName(r->space, a[0]); !local.empty()) r->Set(local, a[1]);
     }
     // Only one field element gathers text at a time; a field element nested inside it is ignored
-    // for its text, though its attributes still count.
+    // for its text, though its attributes still count. An element of the namespace that is no
+    // field does not gather, so the fields written inside it are read like any others.
     if (r->element.empty()) {
         if (const std::string_view local = FieldName(r->space, name); !local.empty()) {
             r->element = local;
